The grammar report tests read bison's report twice: one pass fills the shared figures, and the test on item delivery scans the whole text again with its own expressions. That test also checks less than it promises. It accepts a default reduction by any rule, and it counts states, not rules. Please have the states' items and actions read once along with the other figures. The delivery test should then confirm that each completed item is reduced by its own rule, in one state per rule, with the expected total of 133 unchanged.

RunBisonReport already walks the report line by line and recognises each state heading, but for an ordinary state it only increments the states counter. Lines after the heading are kept only when the state number is in conflict_states. Everything else a state says about its items and actions is dropped.

ItemsAreReducedWithoutLookahead needs exactly that dropped information, so it opens a second istringstream over r.text and parses the states itself. It repeats the state_line expression, adds expressions for items, alternatives and actions, and carries state, lhs, completes_item and actions across loop iterations. A finish lambda evaluates the previous state whenever a new heading arrives, and it must be called once more after the loop for the last state.

This duplication hides what is being tested. The claim is short: a state that completes a partial_program or a preprocess_cmd has one action, and that action is the reduction. Most of the test body is parsing, though, and any change in how the report must be read has to be made in two places.

The check itself is also looser than the claim. It requires actions[0] to start with "$default reduce using rule" and never looks at the rule number that follows. The comment on the total says there is one state per rule, but checked counts states. A rule reduced in two states and another reduced in none would still add up to 133.

I want RunBisonReport to keep the states in structured form, since it already knows which state it is in. A State holds its items and its actions. An Item records the rule number, the left-hand side and whether the item is complete, and an Action records the symbol and the action text. The states member of Report becomes a map from state number to State, so the number of states is simply the size of the map.

A smaller alternative is to leave the second scan where it is and only capture the rule number there. That would sharpen the check, but it would keep two readers of the same format and the finish bookkeeping. Moving the data into Report lets the test be a plain loop over states and items, and a later test about states can use the same data.

One detail of the format needs care. Bison writes the left-hand side on the first item and puts a bar in its place on following items of the same nonterminal. The present test handles this with two expressions and a remembered lhs. I fold both forms into one expression with an optional capture and keep the remembered lhs, which is updated only when the capture has matched. Remembering it in a string also avoids reading the last element of an item list that might be empty.

Items must still be tried before actions. An item of a one-digit rule starts with four spaces followed by a non-space character, so the action expression would match it as well. Gotos remain excluded by their "go to state" text, because they are not a choice the parser makes on a lookahead token. The present code also erases leading spaces from the action text, but the greedy run of spaces in the expression already consumes them, so that step can go.

The kOther section also covers report lines that come before the first state, where current_state is still -1. Those lines must not create a map entry, because an entry for -1 would raise the number of states above 1471. The new branch therefore leaves the switch when current_state is negative. The heading itself inserts an empty State, so every heading counts even if nothing after it is recognised.

Take a state with the item line "    5 partial_program: PT_SEMI •" and the action line "    $default  reduce using rule 5 (partial_program)"; the rule is only an illustration. Today the test marks the state as completing an item, stores "$default reduce using rule 5 (partial_program)", and the prefix comparison passes. With the new code the item is rule 5 of partial_program and complete, the action symbol is "$default", and its text equals the text built from the item, so the check passes again.

Now suppose the action line names rule 6 instead. The present comparison still finds its prefix at position 0 and passes. The new comparison expects "reduce using rule 5 (partial_program)" and fails, which is what the comment above the test promises. I do not expect the real tables to contain such a state; the point is that the assertion states the whole property.

For the total, I record each delivered rule in a map from rule number to the state that reduces it. A second state for the same rule fails the insertion, and the message names both states. The size of that map is then the number of distinct rules, and 133 remains the expected value. This holds for the present tables: a state whose only action is one default reduction has just that completed item as its kernel, and an LALR automaton does not contain the same kernel twice.

I leave conflict_states and its collected text alone. Its lines are still gathered by the same statement, ahead of the new parsing, so whatever reads them gets the same strings. Converting it as well would enlarge the change without helping the delivery check.

The one other place that has to follow is the comparison with 1471, which must now ask the map for its size. The sharpened delivery test is the right place to pin the new data, because it uses all of it: the rule number, the left-hand side, completeness, and the action symbol and text. If items under a bar lost their left-hand side, the total would still be 133, because each delivered item stands first in its state and has its left-hand side written out, so a parsing mistake there would not show up as a failure.

@@ -16,12 +16,29 @@
 
 namespace {
 
+// An item of a state: a rule and whether the parser has read all of it.
+struct Item {
+  int rule = 0;
+  std::string lhs;
+  bool complete = false;
+};
+
+struct Action {
+  std::string symbol;  // a terminal or $default
+  std::string what;    // "shift, and go to state 7" and the like
+};
+
+struct State {
+  std::vector<Item> items;
+  std::vector<Action> actions;  // shifts and reductions, without the gotos
+};
+
 struct Report {
   std::string text;
   int terminals = 0;
   int nonterminals = 0;
   int rules = 0;
-  int states = 0;
+  std::map<int, State> states;  // by state number
   int shift_reduce = 0;
   int reduce_reduce = 0;
   std::map<std::string, int> terminal_numbers;
@@ -57,6 +74,9 @@
   const std::regex rule_line(R"(^\s*(\d+) .*)");
   const std::regex state_line(R"(^State (\d+)$)");
   const std::regex conflict_line(R"(^State (\d+) conflicts: (.*)$)");
+  const std::regex item_line(R"(^ +(\d+) (?:(\S+):| *\|) (.*)$)");
+  const std::regex action_line(R"(^    (\S+) +(.*)$)");
+  std::string lhs;  // of the last item; a '|' in the next one stands for it
   std::istringstream lines(r.text);
   std::string line;
   int current_state = -1;
@@ -84,7 +104,7 @@
     if (std::regex_match(line, m, state_line)) {
       section = kOther;
       current_state = std::stoi(m[1]);
-      ++r.states;
+      r.states.emplace(current_state, State());
       continue;
     }
     switch (section) {
@@ -103,6 +123,21 @@
       case kOther:
         if (r.conflict_states.count(current_state) != 0)
           r.conflict_states[current_state] += line + "\n";
+        if (current_state < 0) break;  // still ahead of the first state
+        // Items first: the line of a one-digit rule looks like an action too.
+        if (std::regex_match(line, m, item_line)) {
+          if (m[2].matched) lhs = m[2];
+          Item item;
+          item.rule = std::stoi(m[1]);
+          item.lhs = lhs;
+          item.complete =
+              line.size() >= 3 && line.compare(line.size() - 3, 3, "\xE2\x80\xA2") == 0;
+          r.states[current_state].items.push_back(item);
+        } else if (std::regex_match(line, m, action_line)) {
+          Action action{m[1].str(), m[2].str()};
+          if (action.what.rfind("go to state", 0) != 0)
+            r.states[current_state].actions.push_back(action);
+        }
         break;
     }
   }
@@ -121,7 +156,7 @@
   EXPECT_EQ(r.terminals + 1, 181);
   EXPECT_EQ(r.nonterminals, 148);
   EXPECT_EQ(r.rules, 699);
-  EXPECT_EQ(r.states, 1471);
+  EXPECT_EQ(r.states.size(), 1471u);
   EXPECT_EQ(r.shift_reduce, 2);
   EXPECT_EQ(r.reduce_reduce, 0);
   EXPECT_EQ(r.defines.at("YYNTOKENS"), 181);
@@ -167,57 +202,23 @@
 // the callback receives it inside the push of its last token.
 TEST(GrammarReport, ItemsAreReducedWithoutLookahead) {
   const Report &r = TheReport();
-  const std::regex state_line(R"(^State (\d+)$)");
-  const std::regex item_line(R"(^ +\d+ (\S+): .*)");
-  const std::regex alt_line(R"(^ +\d+ +\| .*)");
-  const std::regex action_line(R"(^    (\S+) +(.*)$)");
-  std::istringstream lines(r.text);
-  std::string line;
-  std::string lhs;
-  int state = -1;
-  bool completes_item = false;
-  std::vector<std::string> actions;
-  int checked = 0;
-  auto finish = [&]() {
-    if (state >= 0 && completes_item) {
-      ++checked;
-      ASSERT_EQ(actions.size(), 1u) << "state " << state;
-      EXPECT_EQ(actions[0].rfind("$default reduce using rule", 0), 0u) << actions[0];
-    }
-  };
-  bool in_states = false;
-  while (std::getline(lines, line)) {
-    std::smatch m;
-    if (std::regex_match(line, m, state_line)) {
-      finish();
-      in_states = true;
-      state = std::stoi(m[1]);
-      completes_item = false;
-      actions.clear();
-      continue;
-    }
-    if (!in_states) continue;
-    bool is_item = false;
-    if (std::regex_match(line, m, item_line)) {
-      lhs = m[1];
-      is_item = true;
-    } else if (std::regex_match(line, alt_line)) {
-      is_item = true;
-    }
-    if (is_item) {
-      bool complete = line.size() >= 3 && line.compare(line.size() - 3, 3, "\xE2\x80\xA2") == 0;
-      if (complete && (lhs == "partial_program" || lhs == "preprocess_cmd")) completes_item = true;
-      continue;
-    }
-    if (std::regex_match(line, m, action_line)) {
-      std::string what = m[2];
-      what.erase(0, what.find_first_not_of(' '));
-      if (what.rfind("go to state", 0) != 0) actions.push_back(m[1].str() + " " + what);
-    }
-  }
-  finish();
+  std::map<int, int> delivered_in;  // rule number -> the state that reduces it
+  for (const auto &[number, state] : r.states) {
+    for (const Item &item : state.items) {
+      if (!item.complete) continue;
+      if (item.lhs != "partial_program" && item.lhs != "preprocess_cmd") continue;
+      ASSERT_EQ(state.actions.size(), 1u) << "state " << number;
+      EXPECT_EQ(state.actions[0].symbol, "$default") << "state " << number;
+      EXPECT_EQ(state.actions[0].what,
+                "reduce using rule " + std::to_string(item.rule) + " (" + item.lhs + ")")
+          << "state " << number;
+      const auto [it, inserted] = delivered_in.emplace(item.rule, number);
+      EXPECT_TRUE(inserted) << "rule " << item.rule << " is reduced in states " << it->second
+                            << " and " << number;
+    }
+  }
   // One state per rule: 109 partial_program and 24 preprocess_cmd alternatives.
-  EXPECT_EQ(checked, 133);
+  EXPECT_EQ(delivered_in.size(), 133u);
 }
 
 // Token numbers are visible in messages and shared with the scanner.
